The sequencer must not wait for the output's lock, so a note-off that finds the lock busy is queued and sent later. These tests do not cover that case: no send here meets a busy lock, so a lost or late note-off, which leaves an external synth droning, would go unnoticed. Please cover what happens to sequencer note-ons and note-offs while the lock is busy, the order in which queued note-offs go out, a queue that overflows, silencing and destruction with a note-off still queued, allocation while queuing, and direct messages sent without waiting.

The sequencer sends from the rendering thread, where waiting is not allowed. The header of `DesktopMidiInstrumentOutput` describes the consequence: the send only tries the lock, and a note-off that finds it busy is queued and sent before the next message to any output. That is the delicate part of the class, because a lost note-off leaves a hardware synth sounding until somebody presses STOP.

The present tests stay on the easy side of it. In the silencing test, the sequencer's note 72 is sent directly from the test body while nobody else holds the lock, and it is still held when the outputs are silenced. The allocation test likewise sends note 130 on and off with the lock free, and it expects note 127 on and off at the device. Nothing in either place puts a note-off in the queue.

So a regression in the queue would pass here. Suppose the class forgot its queued note-offs when it is silenced. The silencing test would still see All Notes Off as the last message and no sounding note, because All Notes Off clears the fake device's set of notes. The failure would be hidden by the safety net that comes after it.

To reach the queue I need a lock that is really busy. `juce::CriticalSection` is re-entrant, so taking `output->lock()` in the test and then sending from the same thread does not help: the try succeeds and the note goes straight out. The sends therefore have to run on a second thread while the test thread holds the lock. The class offers `lock()` publicly, so this needs nothing new from it.

I put that into one fixture helper, `sendFromRenderingThreadWhileLockIsBusy`. It takes the lock, runs the given sends on a `std::thread` marked with `ScopedAudioRenderingThread`, and joins before it releases the lock. There are no sleeps and no race: every send in the lambda meets a busy lock, and the test reads the results only after the join. If a send ever began to wait for the lock, the join would hang, which is a crude but clear failure.

An alternative is a thread that grabs the lock at random moments while the sequencer plays. That resembles real use more closely, but it would reach the queue only sometimes, and a failure would be hard to reproduce. Holding the lock for the whole batch makes the contents of the queue exact, so the tests can compare complete note lists.

The first case plays note 60 at velocity 100 with the lock free. With the lock busy, it then sends a note-on for 64 and the note-off for 60. The device must still show just the note-on for 60. After `flushQueuedNoteOffs` it must show that note-on followed by one note-off for 60, and a second flush must leave the list unchanged. Note 64 must not appear at all, since the queue holds note-offs and a note-on sent late would sound off the beat.

The order matters as much as the delivery. If note 60 is queued for release and the sequencer plays 60 again at velocity 90, the device must receive on, off, on. If the queued note-off came last, it would cut the new note as soon as it started. I check the whole list and also that 60 is still sounding afterwards.

The header says the next message to any output, not just to the same one. So the same test queues a note-off for `synth` twice more and sends the following message to `drums`, once as a pad press and once as a controller message. Both times, `synth` must have received its note-off although nothing new was addressed to it. A queue drained per device would pass the retrigger check and fail these two.

Overflow needs care about what may be expected. The header gives `queuedNoteOffCapacity` as 1024 and says that beyond it every output is sent All Notes Off. A `juce::AbstractFifo` holds one item fewer than its size, so I do not pin the exact point where the queue fills. The test sends 1025 note-offs for note 50 and then the one for note 60, which is past the limit either way. I require at least one All Notes Off on both devices, and not an exact count or position, because the header does not promise those.

That case also keeps note 40 sounding on `drums` without a release of its own. All Notes Off alone can end it, so the check shows that the fallback reaches an output whose note-offs were not the ones that overflowed. At most a little over a thousand messages can reach `synth`, which fits the fake device's 4096 entries, and I assert that nothing was dropped so that the record can be trusted. A note played afterwards must sound again.

For silencing I extend the existing loop and do not copy it, because it already covers both `silenceAllOutputs` and destruction. The sequencer plays note 41 on `drums`, and its note-off is queued just before the silencing. Afterwards the list for `drums` must contain exactly one note-off for 41. I count it and do not compare the whole list, since the order between held pad notes and queued note-offs is not something the header fixes. An implementation that lost the queue would give a count of 0 there, while the checks already in the loop would still pass.

Direct messages have the same constraint through `sendMidiInstrumentOutputMessage`. When it is non-blocking it must not open a device, even with `openIfNeeded` set, and it must return false when the message did not reach an open device. The test goes through a closed device, a blocking call that opens it, a non-blocking call that succeeds, and a non-blocking call that meets the busy lock. Exactly two controller messages must arrive. I use a controller and not a note so that the result does not touch the note-off queue.

Finally, queuing must not allocate any more than sending does. `AllocationCounter` by default counts what its constructing thread does, so the counter in the allocation test cannot observe the second thread. I construct another one inside the lambda, copy its figure out, and compare it after the join. The initial value is 1, so a lambda that never ran could not pass as zero allocations. `std::thread` itself allocates on the test thread, outside that count.

@@ -1,6 +1,7 @@
 // External-instrument pads through their MIDI output: the notes a press sends, what its
 // release ends, shared devices, and no note left sounding by a repeated press, STOP, panic or
-// the controller going away.
+// the controller going away. Also the sends that may not wait: what becomes of them while the
+// lock is busy, and when the note-offs queued meanwhile go out.
 #include "desktop/controller/DesktopMidiInstrumentOutput.h"
 
 #include "audio/engine/AudioRenderingThread.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace nolk::desktop
@@ -43,6 +46,14 @@
             notes.push_back({ false, message.getNoteNumber(), 0 });
     }
     return notes;
+}
+
+// notesOf() leaves All Notes Off out, so tests that expect one count it here.
+int allNotesOffCount(const nolk::test::FakeMidiDevice& device)
+{
+    const auto messages = device.received();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [](const auto& message) { return message.isAllNotesOff(); }));
 }
 
 // With the default root of 60, a press at offset 0 sounds note 60.
@@ -81,6 +92,20 @@
     // "keys" is left out on purpose: a later test needs a device that is absent at first and
     // connected afterwards.
     DesktopMidiInstrumentOutputTest() { system.connected = { "synth", "drums" }; }
+
+    // Runs the sends on a second thread while this one holds the lock. The lock is re-entrant, so
+    // sends from the holding thread would find it free. A send that waited for the lock would hang
+    // the join.
+    template <typename Sends>
+    void sendFromRenderingThreadWhileLockIsBusy(Sends sends)
+    {
+        const juce::ScopedLock busy(output->lock());
+        std::thread renderer([&sends] {
+            const audio::ScopedAudioRenderingThread rendering;
+            sends();
+        });
+        renderer.join();
+    }
 
     nolk::test::FakeMidiOutputs system;
     std::unique_ptr<DesktopMidiInstrumentOutput> output =
@@ -188,6 +213,11 @@
         // No pad key holds note 72, so it gets no note-off of its own below; All Notes Off is what
         // ends it.
         output->sendMidiInstrumentSequencerOutput(synth(), 72, 100, true); // a sequencer note, still held
+        // Note 41 has been released, but its note-off is still queued when the silencing starts.
+        const auto drums = synth("drums");
+        output->sendMidiInstrumentSequencerOutput(drums, 41, 100, true);
+        sendFromRenderingThreadWhileLockIsBusy(
+            [&] { output->sendMidiInstrumentSequencerOutput(drums, 41, 0, false); });
         if (destroy)
             output.reset();
         else
@@ -206,7 +236,105 @@
         EXPECT_EQ(notesOf(system.device("synth")),
                   (std::vector<Note> { { true, 60, 100 }, { true, 63, 100 }, { true, 72, 100 }, { false, 60, 0 },
                                        { false, 63, 0 } }));
-    }
+        // The queued note-off was sent too, once, and not left to All Notes Off.
+        const auto drumNotes = notesOf(system.device("drums"));
+        EXPECT_EQ(std::count(drumNotes.begin(), drumNotes.end(), Note { false, 41, 0 }), 1) << destroy;
+    }
+}
+
+TEST_F(DesktopMidiInstrumentOutputTest, ANoteOffThatFindsTheLockBusyGoesOutOnceWithTheFlush)
+{
+    const auto source = synth();
+    ASSERT_TRUE(output->ensureMidiInstrumentOutputOpen(source));
+    output->sendMidiInstrumentSequencerOutput(source, 60, 100, true);
+    sendFromRenderingThreadWhileLockIsBusy([&] {
+        // Only note-offs are queued: a note-on sent late would sound off the beat.
+        output->sendMidiInstrumentSequencerOutput(source, 64, 100, true);
+        output->sendMidiInstrumentSequencerOutput(source, 60, 0, false);
+    });
+    const auto& device = system.device("synth");
+    EXPECT_EQ(notesOf(device), (std::vector<Note> { { true, 60, 100 } }));
+
+    // The second flush finds nothing left to send.
+    for (int flush = 0; flush < 2; ++flush)
+    {
+        output->flushQueuedNoteOffs();
+        EXPECT_EQ(notesOf(device), (std::vector<Note> { { true, 60, 100 }, { false, 60, 0 } })) << flush;
+    }
+}
+
+TEST_F(DesktopMidiInstrumentOutputTest, AQueuedNoteOffGoesOutBeforeTheNextMessageToAnyOutput)
+{
+    const auto source = synth();
+    const auto drums = synth("drums");
+    ASSERT_TRUE(output->ensureMidiInstrumentOutputOpen(source));
+    ASSERT_TRUE(output->ensureMidiInstrumentOutputOpen(drums));
+    auto& device = system.device("synth");
+    const auto playAndQueueNoteOff = [&] {
+        device.clear();
+        output->sendMidiInstrumentSequencerOutput(source, 60, 100, true);
+        sendFromRenderingThreadWhileLockIsBusy(
+            [&] { output->sendMidiInstrumentSequencerOutput(source, 60, 0, false); });
+    };
+
+    // The same note again: a note-off sent after it would cut it off at once.
+    playAndQueueNoteOff();
+    output->sendMidiInstrumentSequencerOutput(source, 60, 90, true);
+    EXPECT_EQ(notesOf(device), (std::vector<Note> { { true, 60, 100 }, { false, 60, 0 }, { true, 60, 90 } }));
+    EXPECT_EQ(device.soundingNotes(), (std::set<int> { 60 }));
+
+    // A message to another device sends it as well, whether a pad's press or a direct message.
+    const std::vector<Note> ended { { true, 60, 100 }, { false, 60, 0 } };
+    playAndQueueNoteOff();
+    ASSERT_TRUE(output->sendMidiInstrumentAudition(drums, hit(0, 301, 100), true));
+    EXPECT_EQ(notesOf(device), ended);
+    playAndQueueNoteOff();
+    ASSERT_TRUE(output->sendMidiInstrumentOutputMessage(drums, juce::MidiMessage::controllerEvent(1, 1, 64), false,
+                                                        false));
+    EXPECT_EQ(notesOf(device), ended);
+}
+
+TEST_F(DesktopMidiInstrumentOutputTest, MoreNoteOffsThanTheQueueHoldsEndEveryOutputWithAllNotesOff)
+{
+    const auto source = synth();
+    const auto drums = synth("drums");
+    ASSERT_TRUE(output->ensureMidiInstrumentOutputOpen(source));
+    ASSERT_TRUE(output->ensureMidiInstrumentOutputOpen(drums));
+    output->sendMidiInstrumentSequencerOutput(source, 60, 100, true);
+    // Note 40 gets no note-off of its own, so only All Notes Off can end it.
+    output->sendMidiInstrumentSequencerOutput(drums, 40, 100, true);
+    sendFromRenderingThreadWhileLockIsBusy([&] {
+        for (int sent = 0; sent <= DesktopMidiInstrumentOutput::queuedNoteOffCapacity; ++sent)
+            output->sendMidiInstrumentSequencerOutput(source, 50, 0, false);
+        output->sendMidiInstrumentSequencerOutput(source, 60, 0, false); // no room left for this one
+    });
+    output->flushQueuedNoteOffs();
+
+    for (const auto* id : { "synth", "drums" })
+    {
+        const auto& device = system.device(id);
+        ASSERT_FALSE(device.droppedMessages()) << id;
+        EXPECT_TRUE(device.soundingNotes().empty()) << id;
+        EXPECT_GE(allNotesOffCount(device), 1) << id;
+    }
+    output->sendMidiInstrumentSequencerOutput(source, 64, 100, true);
+    EXPECT_EQ(system.device("synth").soundingNotes(), (std::set<int> { 64 }));
+}
+
+TEST_F(DesktopMidiInstrumentOutputTest, ANonBlockingMessageNeitherOpensADeviceNorWaitsForTheLock)
+{
+    const auto source = synth();
+    const auto message = juce::MidiMessage::controllerEvent(1, 1, 64);
+    EXPECT_FALSE(output->sendMidiInstrumentOutputMessage(source, message, true, true));
+    EXPECT_FALSE(output->isMidiOutputOpen("synth"));
+
+    EXPECT_TRUE(output->sendMidiInstrumentOutputMessage(source, message, true, false));
+    EXPECT_TRUE(output->sendMidiInstrumentOutputMessage(source, message, false, true));
+    bool sentWhileBusy = true;
+    sendFromRenderingThreadWhileLockIsBusy(
+        [&] { sentWhileBusy = output->sendMidiInstrumentOutputMessage(source, message, false, true); });
+    EXPECT_FALSE(sentWhileBusy);
+    EXPECT_EQ(system.device("synth").received().size(), 2u);
 }
 
 TEST_F(DesktopMidiInstrumentOutputTest, TheSequencersSendsNeverOpenADeviceNorAllocate)
@@ -231,6 +359,16 @@
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(notesOf(system.device("synth")), (std::vector<Note> { { true, 127, 1 }, { false, 127, 0 } }));
     EXPECT_TRUE(system.device("drums").received().empty());
+
+    // Queuing a note-off does not allocate either. A counter follows the thread that constructs
+    // it, so this one is made on the rendering thread.
+    std::size_t allocationsWhileBusy = 1;
+    sendFromRenderingThreadWhileLockIsBusy([&] {
+        const nolk::test::AllocationCounter busyCounter;
+        output->sendMidiInstrumentSequencerOutput(synth(), 60, 0, false);
+        allocationsWhileBusy = busyCounter.allocations();
+    });
+    EXPECT_EQ(allocationsWhileBusy, 0u);
 }
 
 } // namespace
